When a project mixes images that have a scale with images that do not, the run page only says "Not all input data has scale assigned!". The user has to open images one by one to find out which are affected. In that mixed case, the warning should also name the images without a scale by their paths, directly below the existing text. At most ten should be named, followed by a count of the rest, so that a large project does not flood the page. When no image has a scale, the warning should read as it does today.

The family loop in getInfoAboutRun asks the project, for each source id, whether the family has a production "metricscaleparameter". At the first family without one it appends the fixed sentence "Not all input data has scale assigned!" to warningItems and breaks. At that point the loop knows exactly which image is at fault, but it discards that knowledge, and the break means later families are never examined. The page can therefore say that something is missing but not where.

The loop has to visit every family and collect those without a scale, and the sentence is then added once if the collection is not empty. Losing the early exit costs little. A fully scaled project already makes one look-up per family under the present lines, so the new worst case equals a cost the page already pays in its best-configured state. The project's interface describes a family id as the path of the imported image, so the id can be shown as it is, converted with fromKernel.

I put the names in a nested list after the warning's own list item, instead of building them into the sentence. The unchanged-configuration warning a few lines further down already has that shape: an item followed by an inner `<ul>`. It also keeps the text `<li>Not all input data has scale assigned!</li>` intact for anything that looks for it. The scale sentence is the only thing that goes into warningItems, so writing the inner list right after that loop places it under the right item. If a second kind of warning is ever added there, this placement has to be revisited, and a comment says so indirectly by stating the assumption.

The names appear only when some images have a scale and others do not. If every image lacks one, a list would simply repeat the project's contents and tell the user nothing about where to look, so the helper returns an empty string when the number of unscaled images equals the number of families. It also returns an empty string when nothing is unscaled. That comparison covers the single-image project too: its one image is either scaled or it is the whole project, so its warning text does not change.

Take three families, `/data/a.jpg`, `/data/b.jpg` and `/data/c.jpg`, where only the first has a scale. The present loop passes the first, stops at the second and yields just `<li>Not all input data has scale assigned!</li>`. With the new lines the loop reaches the third as well, and the same item is followed by `<ul><li>/data/b.jpg</li><li>/data/c.jpg</li></ul>`. With twenty families of which twelve lack a scale, the present output is the same single sentence, while the new output lists ten paths and ends with `<li>and 2 more</li>`.

A project can hold a very large number of photographs, so an uncapped list could push the unchanged-configuration warning far down the page. Ten names are enough to start fixing the problem, and the remaining count tells the user how much is left. I considered showing bare file names because they are shorter, but images from two folders can share a name, and then the list would be ambiguous. Full paths avoid that.

Paths are arbitrary text going into HTML, so a folder called `a&b` or a name containing `<` has to go through toHtmlEscaped to display correctly. I also join the path by concatenation and use arg only for the number, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the mixed case with the unscaled paths present and the scaled one absent, the case where all images lack a scale with no inner list of paths, and the boundary between ten and eleven unscaled images, where "and 1 more" first appears. One path containing `&` is worth including. The session tests already call getInfoAboutRun; whether any of them compares the complete warnings text for a mixed project still has to be checked, since that is the one case whose output changes.

@@ -5,6 +5,28 @@
 #include "xalalgorithmtreenode.h"
 #include "xalsession.h"
 #include "xalstrings.h"
+
+namespace {
+
+// The scale warning names at most this many images; the others are only counted.
+constexpr qsizetype kMostImagesNamed = 10;
+
+// The nested list that names the images without a scale, by path. Empty when no image lacks one,
+// and also when all `imageCount` images do: naming the whole project would not help to find any.
+QString unscaledImagesHtml(const QStringList& unscaled, std::size_t imageCount)
+{
+    if (unscaled.isEmpty() || static_cast<std::size_t>(unscaled.size()) == imageCount)
+        return QString();
+    QString html = QStringLiteral("<ul>");
+    for (const QString& image : unscaled.mid(0, kMostImagesNamed))
+        html += "<li>" + image.toHtmlEscaped() + "</li>";
+    if (unscaled.size() > kMostImagesNamed)
+        html += QStringLiteral("<li>and %1 more</li>").arg(unscaled.size() - kMostImagesNamed);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
 
 // Maps each roadmap step, in the plan's order, to its algorithm node; entries can be null, which
 // getInfoAboutRun skips.
@@ -17,7 +39,8 @@
 }
 
 // Fills both outputs with HTML for the run page; without a project only the activities text says
-// so and the warnings are emptied.
+// so and the warnings are emptied. When only some of the images lack a scale, the scale warning is
+// followed by their paths.
 void XalSession::getInfoAboutRun(QString& activities, QString& warnings)
 {
     Orvex::Kernel::OxProject* project = getProject();
@@ -32,14 +55,15 @@
 
     // Kept for the image count in the activities text as well.
     const std::list<std::string> families = project->getSourceIds();
+    // Every family without a production scale parameter is collected, so that the warning can name
+    // the images; the warning itself is added once. A family's id is its image's path.
+    QStringList unscaled;
     for (const std::string& family : families) {
-        // A single family without a production scale parameter is enough, so the warning is added
-        // once and the loop stops.
-        if (project->getProperDataFromFamily(family, "metricscaleparameter", Orvex::dr_prod).empty()) {
-            warningItems.append(QStringLiteral("Not all input data has scale assigned!"));
-            break;
-        }
+        if (project->getProperDataFromFamily(family, "metricscaleparameter", Orvex::dr_prod).empty())
+            unscaled.append(fromKernel(family));
     }
+    if (!unscaled.isEmpty())
+        warningItems.append(QStringLiteral("Not all input data has scale assigned!"));
 
     // getRoadmap makes an empty roadmap when none exists, so a missing plan yields "No activities"
     // rather than a null dereference.
@@ -59,6 +83,8 @@
     QString w = QStringLiteral("<font color='red'><h2>Warnings</h2></font><ul>");
     for (const QString& item : warningItems)
         w += "<li>" + item + "</li>";
+    // The scale warning is the only entry of warningItems, so its images follow it directly.
+    w += unscaledImagesHtml(unscaled, families.size());
     // "No warnings" appears only when both the scale warning and the unchanged list are absent.
     if (!unchanged.isEmpty()) {
         w += QStringLiteral("<li>Default configuration not changed for:</li><ul>");
